The value table in the group/pair parser tests has a case labelled as covering tokens of 1,024 bytes or more, but its value is 1,100 bytes long, so a parser that places the limit wrongly can still pass. Make the tests pin the exact limit: 1,023 bytes are read whole and 1,024 read as empty for values and list items, and a 1,023-byte name is still accepted.

The last row of the value table claims that a token of 1,024 bytes or more reads as empty. Its text is built from longValue, which is 1,100 bytes long. That proves only that the limit is somewhere at or below 1,100 bytes. The number in the label is never exercised by this row, so the fault lies in the test: it promises a boundary and checks a point 76 bytes past it.

Two wrong parsers show the gap. If the parser started to reject values only at 1,050 bytes, the 1,100-byte value would still give "", and the present row would pass. With the new rows, the 1,024-byte value would come back as 1,024 characters instead of "", and that row would fail. If the limit slipped down to 1,000 bytes, the 1,100-byte value would again give "" and pass. The new 1,023-byte row would then get "" where it expects the full text, so it would fail too. A correct parser returns the 1,023 bytes unchanged and "" for 1,024.

I could simply shorten longValue to 1,024 bytes, but that catches only a limit that is too high, and it loses the case well past the limit. I therefore keep the 1,100-byte value under a label that describes it, and put a value on each side of the boundary next to it. The expected field of a row is a const char*, so the 1,023-byte string has to be a named local that outlives the table. A temporary built inside the row would leave a dangling pointer.

The same limit matters for names and list items, where an empty token does more than blank a value. I give these a test of their own, because the value table only looks up the pair volume. A name of 1,023 bytes must appear in the pair chain as spelled, keep its value 5, and leave the following pair b intact. A list item of 1,023 bytes must come back after x, with b still parsed after the closing bracket. At 1,024 bytes the item reads as empty, and an empty list item makes the parse fail, so that case expects false, with list as the sole pair left in the top group. HowParsesEnd should already hold the name that is one byte too long, so I refer to it instead of repeating it.

I write the lengths as plain numbers. MAX_TOKEN_CHARS is 1024 and is probably the limit in play, but a test built on that macro would move along with it and hide a change in what data files may contain. For the lookups I use Values, which turns a missing pair into an empty vector, so a rejected name shows up as a mismatch. Parser behaviour is unaffected, since these are checks alone.

@@ -53,6 +53,10 @@
 };
 
 TEST(GroupPairParser, ValueTokenRules) {
+  // One byte below the token limit, right at it, and well past it. The rows below point into
+  // longestValue, so it has to outlive the table.
+  const std::string longestValue(1023, 'x');
+  const std::string limitValue(1024, 'x');
   const std::string longValue(1100, 'x');
   // A space before a comment stays in the value, while a tab, a carriage return or a high byte at
   // the end is cut. Quotes let a value hold slashes and line breaks.
@@ -73,7 +77,9 @@
       {"empty quoted value", "volume \"\"\n", ""},
       {"unterminated quote runs to the end", "volume \"open\nstill open", "open\nstill open"},
       {"block comment before the key", "/* a\n long // note */ volume 2\n", "2"},
-      {"token of 1,024 bytes or more reads as empty", "volume " + longValue + "\n", ""},
+      {"value of 1,023 bytes is read whole", "volume " + longestValue + "\n", longestValue.c_str()},
+      {"value of 1,024 bytes reads as empty", "volume " + limitValue + "\n", ""},
+      {"value well past the limit reads as empty", "volume " + longValue + "\n", ""},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,6 +220,27 @@
   EXPECT_STREQ(stopped.cursor, "\nb 2\n");
 }
 
+TEST(GroupPairParser, TokenLimitInNamesAndLists) {
+  const std::string longest(1023, 'n');
+  const std::string tooLong(1024, 'n');
+
+  // The longest name is an ordinary pair; HowParsesEnd has the name that is one byte longer.
+  Parsed named(longest + " 5\nb 2\n");
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(PairNames(named.Top()), (std::vector<std::string>{longest, "b"}));
+  EXPECT_EQ(Values(named.Top()->FindPair(longest.c_str())), (std::vector<std::string>{"5"}));
+
+  Parsed whole("list [\n x\n " + longest + "\n ]\nb 2\n");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(PairNames(whole.Top()), (std::vector<std::string>{"list", "b"}));
+  EXPECT_EQ(Values(whole.Top()->FindPair("list")), (std::vector<std::string>{"x", longest}));
+
+  // One byte more reads as empty, and an empty item fails the list.
+  Parsed broken("list [\n x\n " + tooLong + "\n ]\nb 2\n");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(PairNames(broken.Top()), (std::vector<std::string>{"list"}));
+}
+
 TEST(GroupPairParser, UnclosedGroupKeepsItsItems) {
   // The end of the text closes both open groups without an error, unlike an open list, which
   // fails.
